When a status or owner is too long for its label and gets cut short, its tooltip gives the full text but not why Encode or Decode would be refused. The tooltip of a shortened label should tell that reason as well, so the explanation is there wherever the user points.

`setResultText` uses the tooltip only for elision: it is empty when `shown == text`, and otherwise it is the whole text. `showStatus` then gives `FileStatus` the reason, but only if that tooltip is still empty. An elided status therefore never gets the reason. `FileOwner` has no such fallback. While its tooltip is empty, Qt passes the tooltip event to the parent, which is probably `Panel8`, so the reason appears anyway. Once the owner is elided, its own tooltip takes over and the reason disappears.

I pass the reason into `setResultText`, because that is where the elision is known. An elided label gets its whole text followed by the reason on the next line. I could append the reason in `showStatus` after both calls, but that code would have to infer elision from a non-empty tooltip, once for each label. Setting the reason on `FileOwner` unconditionally would also work, but it would duplicate what an owner shown whole already gets from the panel.

Take an owner of twenty "W" characters that does not fit even at the smallest size, with the reason "File has more than one name (hard links), …". Today the tooltip of `FileOwner` is just the twenty letters. With the new lines it is the twenty letters, a line break and that reason. A status "File Free" that fits, with the same reason, still leaves `setResultText` with an empty tooltip, and the fallback in `showStatus` fills in the reason alone as before.

With an empty reason, an elided label must keep exactly its whole text, without a trailing line break. The two-argument `arg` call substitutes both strings in one step, so a "%1" inside the status or owner is not expanded. A test should pin down an elided owner with and without a reason, and a status shown whole with a reason, whose tooltip must equal the reason alone.

@@ -24,8 +24,9 @@
 constexpr int SmallestResultPointSize = 7;
 
 // Sets a result label's text whole when it fits the panel: in the bold 8-point font, else a
-// point smaller; else elided, with the whole text as its tooltip.
-void setResultText(QLabel* label, const QString& text) {
+// point smaller; else elided, with the whole text as its tooltip and beneath it the reason why
+// the file would be refused, if there is one.
+void setResultText(QLabel* label, const QString& text, const QString& reason) {
     const int room = label->parentWidget()->contentsRect().right() - label->x() - 1;
     QFont font = resultFont(label->font(), ResultPointSize);
     for (int size = ResultPointSize; size >= SmallestResultPointSize; --size) {
@@ -37,19 +38,25 @@
     label->setFont(font);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    // A tooltip of the label's own hides the panel's, which tells the reason: so it tells both.
+    QString hint;
+    if (shown != text) {
+        hint = reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason);
+    }
+    label->setToolTip(hint);
     label->adjustSize();
 }
 
 } // namespace
 
 void TMainForm::showStatus(const QString& status, const QString& owner, const QString& reason) {
-    setResultText(FileStatus, status);
-    setResultText(FileOwner, owner);
+    setResultText(FileStatus, status, reason);
+    setResultText(FileOwner, owner, reason);
     m_statusReason = reason;
     StatusNote->setToolTip(reason);
     StatusNote->setVisible(!reason.isEmpty());
     Panel8->setToolTip(reason);
+    // A status shown whole has the reason alone as its tooltip; an elided one has it already.
     if (FileStatus->toolTip().isEmpty()) {
         FileStatus->setToolTip(reason);
     }
